The test that has threads hand memory back at once in a fresh process does not get one when it runs after the other tests. Its children are copies of a test process that has already called `handBack()`, so glibc's allocator may already be set up in them, and the crash the test guards against could not show. The threads are also let go before all of them are known to be running. Each run should start in a process where nothing has handed memory back before, with all eight threads waiting at the start, and a failure should still name its run.

The crash this test guards against has a narrow condition, which its own comment states: under AddressSanitizer, several threads call glibc's trim before anything else has set up glibc's allocator. The present loop calls `::fork()` forty times and treats each child as such a process. A forked child is a copy of its parent's memory, however, so it is only as fresh as the parent was at that moment. Whatever state the allocator had in the test process, each of the forty children starts with it.

The parent is not fresh when the tests run in order in one process. The test just before this one calls `handBack()` directly and compares the result with `HandBack::done` or `HandBack::notHere`. Today that call does no trim under the sanitizers, so nothing goes wrong. The trouble begins with the very regression the test exists to catch. If `handBack()` started calling glibc's trim under AddressSanitizer again, the earlier test would make that call first, on a single thread, and would set up the allocator safely. The children would then inherit arenas that are ready for use.

Take that regression as an example. With the present lines and the tests run in order, the setup happens once in the parent, all forty children start past the dangerous point, and each can exit with status 0, so the test passes. If the test is run alone through a filter, the same code has a real chance of crashing a child. With each run in a newly executed process, the odds no longer depend on the order. At the one process in twenty that the comment gives, forty runs would catch the crash at least once with a probability of about 87 percent.

There is a second, smaller weakness in how the threads start. The child sets `go` right after the eighth `emplace_back`, which means only that the eighth thread has been created, not that it is running. The first threads are already spinning and may finish their five calls to `handBack()` before the last ones are scheduled. The calls then overlap less than the test's name promises. I want a counter that each thread raises before it spins, and `go` set only once that counter has reached eight. This still cannot force two calls to overlap, but no thread is left starting up when the others are released.

For the fresh process I considered moving this test to the top of the file. That would work only until someone adds another test above it, shuffles the order or links an earlier test into the same binary, and nothing would report the loss. Calling `exec` by hand after the fork is another way, but I would then have to build a command line, pick out the right test and recognise the child inside it. GoogleTest already does all of this for its death tests: in the "threadsafe" style it executes the test binary again and runs only the test in question, up to the chosen statement.

`EXPECT_EXIT` fits because it accepts any exit predicate, including a clean one. With `::testing::ExitedWithCode(0)` it requires the same thing as the present `WIFEXITED` and `WEXITSTATUS` check: a normal exit with code 0. A child killed by a signal fails it, and so does one that a sanitizer ends with another code. The `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` are not lost either, since GoogleTest treats a failure to spawn or wait for the child as fatal. The empty pattern puts no condition on what the child writes to stderr.

The loop can stay, because GoogleTest numbers the death tests within a test, and the re-executed process skips those that come before its own number. The child's work moves into a function that ends in `::_exit(0)`, so the child never returns into the test body and skips exit handlers, as it does now. The run number is still streamed into the failure message. The style flag is set inside the test, and GoogleTest restores its flags after each test, so other tests keep their own setting.

The cost is start-up time: forty executions of the binary take longer than forty forks, especially with a sanitizer. I accept that, because a cheaper child is precisely what defeats the test. I keep forty runs, eight threads and five calls per thread, so the test gives up none of its present reach.

A few things follow from this. `<sys/wait.h>` has no further use, while `<unistd.h>` stays for `::_exit`. The comment on the test should say why the binary is started again, or someone may later simplify it back to a fork. A short remark at the earlier `handBack()` call is also worthwhile, since that is where the process stops being fresh. The change concerns only the tests, and `handBack()` itself behaves as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +17,27 @@
 using welmora::freed_memory::handBack;
 using welmora::freed_memory::handBackWith;
 using welmora::freed_memory::handsBack;
+
+// All that a fresh process does in the last test: eight threads hand memory back at once, then
+// the process ends with code 0. The threads are let go only when every one of them is running, so
+// that none is still starting while the others are already through.
+[[noreturn]] void handBackFromThreadsAtOnceAndExit() {
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            for (int j = 0; j < 5; ++j) handBack();
+        });
+    }
+    while (waiting.load() < threadCount) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ::_exit(0);
+}
 
 // While one thread hands memory back, another's call returns at once without trimming; once the
 // first is done, the next call trims again.
@@ -52,34 +72,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_FALSE(handsBack());
 #endif
+    // After this call the process no longer counts as fresh: a trim sets up glibc's allocator.
     const HandBack result = handBack();
     EXPECT_EQ(result, handsBack() ? HandBack::done : HandBack::notHere);
 }
 
 // Threads that hand memory back at once in a fresh process never crash it. Under
 // AddressSanitizer, glibc's trim called by several threads at once before anything else set up
-// glibc's allocator crashed about one process in twenty; each of these children is such a
-// process.
+// glibc's allocator crashed about one process in twenty. A forked child would not do here: it
+// copies the allocator as the tests before this one left it. The "threadsafe" style executes the
+// test binary anew for each run, so each of these children is such a process.
 TEST(FreedMemory, ThreadsHandingBackAtOnceInAFreshProcessNeverCrashIt) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (int run = 0; run < 40; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::atomic<bool> go{false};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([&] {
-                    while (!go.load()) std::this_thread::yield();
-                    for (int j = 0; j < 5; ++j) handBack();
-                });
-            }
-            go = true;
-            for (std::thread& thread : threads) thread.join();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ", status " << status;
+        EXPECT_EXIT(handBackFromThreadsAtOnceAndExit(), ::testing::ExitedWithCode(0), "") << "run " << run;
     }
 }
 
